The shared query helper behind AskInts and AskReals does two jobs. It exchanges and scans a reply, and it also carries the pass, the axis and both error texts so that it can report failures itself. As a result, the variants that take a label must join both error texts before the query goes out, even though an answered query needs neither.

Please separate judging a reply from reporting it, so that a labelled read composes its error text only after a failure, and only the one that applies. Return values, error lines, the error count and suppression by null texts must stay as they are.

The template Ask takes eleven parameters, and four of them, pass, axis, readError and countError, have nothing to do with asking the controller. They are there because the template calls pass.Fail itself in two branches: once when Query returns non-zero, and once when the number of scanned values differs from count. Both branches have the same shape, a null check on the text followed by Fail and return false.

This has a consequence for the overloads that take a label. The template only understands finished C strings, so AskInts and AskReals with a label have to build both texts up front and pass their c_str(). That is why a comment there has to explain that the temporaries live until the call has returned. At most one of the two strings is ever used, and on a successful read neither is. The cost is small next to an exchange with the controller, so speed is not my main argument. The main point is that the interface forces work and a lifetime explanation on code that should only name a label.

I want Ask to say what came of the query and leave the wording to someone else. There are exactly three results: the values were taken, the exchange failed, or the reply held another number of values than count. A small enum in the anonymous namespace expresses that, and Ask then needs only the command, the length, the timeout, the two counts, the destination and the scan function. A bool would not be enough, because the two failures have different texts.

Reporting goes into two overloads of a helper called Report. One takes the caller's own texts and keeps the rule that a null text suppresses the line and, with it, the count in errors. The other takes the label and joins the one suffix that applies, after it has already returned true for a successful read. Both still go through ReadPass::Fail, so the error line and the count are still raised together in one place.

An alternative would be to keep the template as it is and pass it a callable that produces the text on demand. That would also defer the joining, but it would make the parameter list harder to read, and the template would still know about the pass and the axis. Moving the labelled joining into Fail would be worse, because Fail also receives finished texts from Check and directly from the row groups.

As an example I take the read of "?autostatus\r" with one conversion, a count of one, axis -1 and the label "AutoStatus". For the reply "1", the present code first builds "AutoStatus read error" and "AutoStatus number of arguments", then scans one value, stores it and returns true, and both strings are thrown away. With the new code the scan gives the same one value, the caller's variable gets 1 and Report returns true without joining anything. If Query returns -1 instead, both versions add the single line "AutoStatus read error", raise errors by one and return false.

The case to be careful with is an empty reply with a result of 0. The exchange counts as successful, and ScanInts gives -1 for a reply without any character. Since -1 is not equal to 1, the present code adds "AutoStatus number of arguments", not the read error. The new code must classify this as a wrong count as well, and it does, because only the result of Query decides between the two failures. Likewise, a read with two conversions and a count of one refuses "5 6", since two scanned values are not one.

The local buffer of four entries and the copy loop stay as they are. A refused reply therefore still leaves the caller's values untouched, which matters to callers that pass the address of a settings field directly. The public signatures do not change either, so the row groups need no adjustment. The opening comment of the file does need a small correction, because it should say where the text of a failed query is now chosen.

Tests should pin down the outcomes through the public methods: a reply with the right number of values, a failed exchange, an empty reply and a surplus value, each with the returned bool, the destination, the error lines and errors. The variant with its own texts also deserves a case with a null readError and one with a null countError, where the method returns false and errors stays unchanged. Running the same cases for integers and reals is worthwhile, because the four methods each pass their own scan function.

@@ -1,9 +1,10 @@
 /*
  * Sends the read queries of a settings run, checks the replies and counts what goes wrong. The row
  * groups call the Ask methods; the integer and real variants end in one template that queries,
- * scans and hands the values over only when their number is right. Failures from there and from
- * library results meet in Fail, which writes the error line and raises the count. A failure does
- * not stop the pass: the caller gets false and decides.
+ * scans and hands the values over only when their number is right; Report then chooses the text for
+ * a query that failed. These failures and those of library results meet in Fail, which writes the
+ * error line and raises the count. A failure does not stop the pass: the caller gets false and
+ * decides.
  */
 #include "velquin/settings/ReadPass.h"
 
@@ -23,52 +24,62 @@
 
 namespace {
 
+// What came of a query: its values were taken, the exchange failed, or the reply held another
+// number of values than wanted.
+enum class Outcome { Taken, ReadFailed, WrongCount };
+
 template <class T, class Scan>
-bool Ask(ReadPass& pass, const std::string& command, int length, int timeoutMs, int conversions, int count, T* values,
-         int axis, const char* readError, const char* countError, Scan scan) {
-    // Returns false after at most one error line; a null text suppresses the line and with it the
-    // count in errors.
+Outcome Ask(const std::string& command, int length, int timeoutMs, int conversions, int count, T* values, Scan scan) {
+    // Writes no error line; values change only with Outcome::Taken.
     std::string reply;
-    if (Query(command, length, timeoutMs, reply) != 0) {
-        if (readError) pass.Fail(axis, readError);
-        return false;
-    }
+    if (Query(command, length, timeoutMs, reply) != 0) return Outcome::ReadFailed;
     // Scanning goes into this buffer first, so a refused reply never leaves values half filled. It
     // limits conversions to four; asking for more conversions than count is how surplus numbers
     // are noticed.
     T scanned[4] = {};
-    if (scan(reply, conversions, scanned) != count) {
-        if (countError) pass.Fail(axis, countError);
-        return false;
-    }
+    if (scan(reply, conversions, scanned) != count) return Outcome::WrongCount;
     for (int i = 0; i < count; ++i) values[i] = scanned[i];
-    return true;
+    return Outcome::Taken;
+}
+
+// True when the values were taken, else false after at most one error line; a null text suppresses
+// the line and with it the count in errors.
+bool Report(ReadPass& pass, Outcome outcome, int axis, const char* readError, const char* countError) {
+    if (outcome == Outcome::Taken) return true;
+    const char* text = outcome == Outcome::ReadFailed ? readError : countError;
+    if (text) pass.Fail(axis, text);
+    return false;
+}
+
+// The same with the usual texts, joined to the label only after a failure.
+bool Report(ReadPass& pass, Outcome outcome, int axis, const std::string& label) {
+    if (outcome == Outcome::Taken) return true;
+    pass.Fail(axis, label + (outcome == Outcome::ReadFailed ? " read error" : " number of arguments"));
+    return false;
 }
 
 }  // namespace
 
 bool ReadPass::AskInts(const std::string& command, int length, int timeoutMs, int conversions, int count, int* values,
                        int axis, const char* readError, const char* countError) {
-    return Ask(*this, command, length, timeoutMs, conversions, count, values, axis, readError, countError, ScanInts);
+    return Report(*this, Ask(command, length, timeoutMs, conversions, count, values, ScanInts), axis, readError,
+                  countError);
 }
 
 bool ReadPass::AskReals(const std::string& command, int length, int timeoutMs, int conversions, int count,
                         double* values, int axis, const char* readError, const char* countError) {
-    return Ask(*this, command, length, timeoutMs, conversions, count, values, axis, readError, countError, ScanReals);
+    return Report(*this, Ask(command, length, timeoutMs, conversions, count, values, ScanReals), axis, readError,
+                  countError);
 }
 
 bool ReadPass::AskInts(const std::string& command, int length, int timeoutMs, int conversions, int count, int* values,
                        int axis, const std::string& label) {
-    // The joined texts are temporaries that live until the call has returned, so passing their
-    // c_str() is valid.
-    return AskInts(command, length, timeoutMs, conversions, count, values, axis, (label + " read error").c_str(),
-                   (label + " number of arguments").c_str());
+    return Report(*this, Ask(command, length, timeoutMs, conversions, count, values, ScanInts), axis, label);
 }
 
 bool ReadPass::AskReals(const std::string& command, int length, int timeoutMs, int conversions, int count,
                         double* values, int axis, const std::string& label) {
-    return AskReals(command, length, timeoutMs, conversions, count, values, axis, (label + " read error").c_str(),
-                    (label + " number of arguments").c_str());
+    return Report(*this, Ask(command, length, timeoutMs, conversions, count, values, ScanReals), axis, label);
 }
 
 bool ReadPass::AskInt(const std::string& command, int length, int timeoutMs, int& value, int axis,
